The catalogue safety tests mostly stop at the moment a command goes wrong. A save that cannot replace the file is tried with a new storage alone, and no test checks that the kept changes survive later runs. A cancelled addition is judged by a row count, and commands on damaged rows by their exit status. Please cover additions, moves and deletions whose save fails, what the next run finds after a failed save or Ctrl+C, and that a failure on damaged rows says something while reading commands leave the file alone. Users rely on exactly this aftermath.

The promise behind these tests concerns the user's file after something has gone wrong, so what matters is the state that a command leaves behind. The present checks are good at the moment of failure and thin afterwards. I want them to follow the catalogue, the kept copy and the working copies one step further, without relaxing anything they already demand.

The failed save is the clearest case. ASaveThatCannotReplaceTheFileKeepsTheChangesAndTheFileIntact makes the catalogue's folder read-only, runs add-storage for "Box", and expects exit code 1, the message "could not be written; it is unchanged", one file named "Unsaved changes to discs" with a date and time, and the old bytes in the catalogue. Then it ends. A program that kept the copy and deleted it on its next start would pass, although the user would have lost the work.

The same test also uses only the smallest edit there is, a single row in Storages. An addition writes many rows, a move changes the storage of a whole subtree, and a deletion removes rows. All of them probably go through the same save, but nothing in this test would notice if one of them kept a copy made before its own change was in it.

The setup for a blocked save is long: the setpriv detour for root, three chmod calls before the run and one after it. Copying that into a second test would be the quickest way, but then the permissions would have to be kept right in two places. I move it into a fixture member, BlockedEdit, which runs the edit, makes the checks common to every failed save and returns the path of the kept copy. The tests then state only what that copy must hold.

Two details of that move need care. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they do not fit a helper that returns a QString. The skip therefore stays in the test bodies, behind CanBlockSaves, and BlockedEdit uses EXPECT checks and returns an empty string when there is not exactly one kept copy. Each caller asserts that the path is not empty before opening it. A run that does not finish within 120000 milliseconds, or that crashes, now gives status -1, which fails the comparison with 1, so the old ASSERT_TRUE(ended) loses nothing.

The folder's permissions must come back whatever the outcome, because otherwise the temporary folder could not be cleaned up. BlockedEdit restores 0700 directly after the wait and before any check on the result. This also leaves the folder writable for the next edit in the same test.

In the first test I then repeat the same command with the folder writable again and the same settings folder. With "Box" as the input, the present lines establish a count of 1 in the kept copy and stop. The new lines go on: the second add-storage must end with 0, the catalogue itself must now count 1 "Box", and after one more command the kept copy must still exist and still count 1. That extra command is storages run on the kept copy itself, which also shows that the program accepts the copy as a catalogue.

The second test takes a folder "letters" with two subfolders of three files each, which is nine units with the folder itself, and "papers" with one subfolder of two files, which is four. Nine units are in the catalogue before any save is blocked. The kept copy of the blocked addition must then hold 13 units, that of the blocked move must hold 9 units in "Box", and that of the blocked deletion must hold 0. Since BlockedEdit checks that the catalogue's bytes do not change, each edit starts from the same nine units. Each also gets its own settings folder, so that exactly one kept copy can be expected.

WorkingCopies looks only in the fixture's settings folder, while the blocked saves use folders of their own. I give it a static form that takes the folder and let the existing form call it, in the same way as the fixture already does with Number. Existing callers keep the same result.

On top of it sits ExpectNextRunClears, which runs storages and then expects no working copy in the given settings folder. I deliberately do not demand that a failed or interrupted run removes its own copy, because the header promises only that copies of killed runs are cleared away. Checking after the next command pins that promise and does not fix when the removal happens.

In the Ctrl+C test, the early block says that nothing reaches the catalogue but checks only that Units has no rows. Suppose the cancelled run saved the catalogue again with an empty Units table: the count would be 0 and the present line would pass, although the file had been replaced. Comparing the bytes from before the run with those after it makes the check match its comment. The next command must then succeed and leave the settings folder clear, and the same expectation follows the interrupted search at the end, which may have been killed outright by the signal.

For damaged rows, the present check accepts status 0 or 1 and prints the error text only when the check itself fails. A command that ended with 1 in silence would pass, although the header speaks of a message. I accept text on either stream, because check probably reports its findings on standard output and not as an error. A status of 0 carries no such demand, since a command may well cope with the damage.

I also compare the damaged copy's bytes around each reading command, whatever its status: show, ls, check and report have no reason to write. I leave move and delete out of that comparison, because they may rightly succeed and save. Requiring unchanged bytes after a failed move would be tempting, but it would rest on the order in which the command saves and reports, which would still have to be checked.

The remaining risk is in the assumptions about the program. The blocked move and deletion must give the same message as add-storage, and the user nobody must be able to read the folder being added when the tests run as root, which holds under the usual umask. Neither needs a change to the program or to another test file. The header comment gains a few words, so that it also says that the kept changes stay there for later runs.

@@ -1,6 +1,7 @@
 // shelfwise-cli and the catalogue file: a save that cannot replace the file keeps the
-// changes elsewhere, working copies of killed runs are cleared away, Ctrl+C never
-// undoes a save that has begun, and a damaged catalogue ends a command with a message.
+// changes elsewhere, where later runs leave them, working copies of killed runs are
+// cleared away, Ctrl+C never undoes a save that has begun, and a damaged catalogue ends
+// a command with a message.
 #include "TestCatalogue.h"
 
 #include "cli/CliProcess.h"
@@ -71,10 +72,67 @@
     }
 
     // The working copies of the command line and the window in the settings folder.
-    QStringList WorkingCopies() const
+    static QStringList WorkingCopies(const QString& settingsFolder)
     {
         static const QRegularExpression name(QStringLiteral("^\\d+(-\\d+)?\\.db3$"));
-        return QDir(m_settings.path()).entryList(QDir::Files).filter(name);
+        return QDir(settingsFolder).entryList(QDir::Files).filter(name);
+    }
+    QStringList WorkingCopies() const { return WorkingCopies(m_settings.path()); }
+
+    // Whatever an ended run left of its working copy, the next command clears it.
+    static void ExpectNextRunClears(const QString& catalogue, const QString& settingsFolder)
+    {
+        EXPECT_EQ(RunCli({"storages", catalogue}, CliEnvironment(settingsFolder)).status, 0);
+        EXPECT_EQ(WorkingCopies(settingsFolder), QStringList());
+    }
+
+    // Folder permissions do not bind root, so then BlockedEdit needs setpriv to run the
+    // program as the user nobody.
+    static bool CanBlockSaves()
+    {
+        return ::geteuid() != 0 ||
+               !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    }
+
+    // Runs an edit of the catalogue while the file may be written, but its folder takes no
+    // new file (as for the temporary copy a safe save writes first). Checks that the edit
+    // fails with a message and leaves the file as it was; returns the path of the copy
+    // that keeps the changes, empty when there is not exactly one.
+    QString BlockedEdit(QStringList arguments, const QString& settingsFolder)
+    {
+        const QByteArray before = Bytes(m_catalogue);
+        EXPECT_FALSE(before.isEmpty());
+        QString program = QStringLiteral(SHELFWISE_CLI);
+        if (::geteuid() == 0) {
+            arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} +
+                        arguments;
+            program = QStringLiteral("setpriv");
+        }
+        ::chmod(QFile::encodeName(settingsFolder).constData(), 0777);
+        ::chmod(QFile::encodeName(m_catalogue).constData(), 0666);
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555);
+        QProcess process;
+        process.setProcessEnvironment(CliEnvironment(settingsFolder));
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(120000);
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        const int status =
+            ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+
+        EXPECT_EQ(status, 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("could not be written; it is unchanged"))
+            << errors.toStdString();
+        EXPECT_TRUE(Bytes(m_catalogue) == before) << "the catalogue was rewritten";
+        static const QRegularExpression keptName(QStringLiteral(
+            "^Unsaved changes to discs \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.db3$"));
+        const QStringList kept = QDir(settingsFolder).entryList(QDir::Files).filter(keptName);
+        EXPECT_EQ(kept.size(), 1) << errors.toStdString();
+        if (kept.size() != 1)
+            return QString();
+        const QString path = QDir(settingsFolder).filePath(kept.first());
+        EXPECT_TRUE(errors.contains(path)) << errors.toStdString();
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -95,43 +153,58 @@
 
 TEST_F(CatalogueSafety, ASaveThatCannotReplaceTheFileKeepsTheChangesAndTheFileIntact)
 {
-    const QByteArray before = Bytes(m_catalogue);
-    ASSERT_FALSE(before.isEmpty());
-    // The file may be written, but its folder takes no new file (as for the temporary
-    // copy a safe save writes first). Folder permissions do not bind root, so then the
-    // program runs as the user nobody.
-    QString program = QStringLiteral(SHELFWISE_CLI);
-    QStringList arguments{"add-storage", m_catalogue, "Box"};
-    if (::geteuid() == 0) {
-        if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-            GTEST_SKIP() << "setpriv is not installed";
-        arguments =
-            QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
-        program = QStringLiteral("setpriv");
-    }
+    if (!CanBlockSaves())
+        GTEST_SKIP() << "setpriv is not installed";
+    const QString boxes =
+        QStringLiteral("SELECT COUNT(*) FROM Storages WHERE StorageName = 'Box'");
+    const QStringList addBox{"add-storage", m_catalogue, "Box"};
     QTemporaryDir settings;
-    ::chmod(QFile::encodeName(settings.path()).constData(), 0777);
-    ::chmod(QFile::encodeName(m_catalogue).constData(), 0666);
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555);
-    QProcess process;
-    process.setProcessEnvironment(CliEnvironment(settings.path()));
-    process.start(program, arguments);
-    const bool ended = process.waitForFinished(120000);
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
-    ASSERT_TRUE(ended);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-
-    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("could not be written; it is unchanged")) << errors.toStdString();
-    static const QRegularExpression keptName(QStringLiteral(
-        "^Unsaved changes to discs \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.db3$"));
-    const QStringList kept = QDir(settings.path()).entryList(QDir::Files).filter(keptName);
-    ASSERT_EQ(kept.size(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(settings.filePath(kept.first()))) << errors.toStdString();
-    EXPECT_EQ(Number(settings.filePath(kept.first()),
-                     "SELECT COUNT(*) FROM Storages WHERE StorageName = 'Box'"),
-              1);
-    EXPECT_TRUE(Bytes(m_catalogue) == before) << "the catalogue was rewritten";
+    const QString kept = BlockedEdit(addBox, settings.path());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(Number(kept, boxes), 1);
+
+    // Once the folder takes files again, the same command saves. The kept copy stays
+    // through later runs and opens as a catalogue.
+    EXPECT_EQ(RunCli(addBox, CliEnvironment(settings.path())).status, 0);
+    EXPECT_EQ(Number(boxes), 1);
+    ExpectNextRunClears(kept, settings.path());
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(Number(kept, boxes), 1);
+}
+
+TEST_F(CatalogueSafety, AnAdditionAMoveAndADeletionAreKeptWhenTheirSaveFails)
+{
+    if (!CanBlockSaves())
+        GTEST_SKIP() << "setpriv is not installed";
+    const QString letters = m_dir.filePath(QStringLiteral("letters"));
+    const QString papers = m_dir.filePath(QStringLiteral("papers"));
+    const int units = MakeTree(letters, 2, 3);
+    const int more = MakeTree(papers, 1, 2);
+    ASSERT_EQ(Run({"add-folder", m_catalogue, "Shelf", letters}).status, 0);
+    ASSERT_EQ(Run({"add-storage", m_catalogue, "Box"}).status, 0);
+    const QString top =
+        QString::number(Number("SELECT UnitID FROM Units WHERE ParentUnitID IS NULL"));
+
+    struct Edit
+    {
+        QStringList arguments;
+        QString count; // what to count in the kept copy
+        qint64 expected;
+    };
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM Units");
+    const QString inBox = all + " WHERE StorageID = "
+                                "(SELECT StorageID FROM Storages WHERE StorageName = 'Box')";
+    const std::vector<Edit> edits{
+        {{"add-folder", m_catalogue, "Shelf", papers}, all, units + more},
+        {{"move", m_catalogue, "--unit", top, "--to-storage", "Box"}, inBox, units},
+        {{"delete", m_catalogue, "--unit", top, "--yes"}, all, 0}};
+    for (const Edit& edit : edits) {
+        const std::string command = edit.arguments.join(' ').toStdString();
+        QTemporaryDir settings;
+        const QString kept = BlockedEdit(edit.arguments, settings.path());
+        ASSERT_FALSE(kept.isEmpty()) << command;
+        EXPECT_EQ(Number(kept, edit.count), edit.expected) << command;
+    }
 }
 
 TEST_F(CatalogueSafety, WorkingCopiesOfEndedRunsAreClearedAndNoOthers)
@@ -176,6 +249,7 @@
 
     // Early: the addition is rolled back and nothing reaches the catalogue.
     {
+        const QByteArray before = Bytes(m_catalogue);
         QProcess process;
         StartCli(process, {"add-folder", m_catalogue, "Shelf", root},
                  CliEnvironment(m_settings.path()));
@@ -185,7 +259,9 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(Bytes(m_catalogue) == before) << "the cancelled addition was saved";
         EXPECT_EQ(Number("SELECT COUNT(*) FROM Units"), 0);
+        ExpectNextRunClears(m_catalogue, m_settings.path());
     }
 
     // Once the new file is in place, Ctrl+C comes too late to cancel anything: the
@@ -234,6 +310,7 @@
     EXPECT_TRUE(search.exitStatus() == QProcess::CrashExit ? search.exitCode() == SIGINT
                                                            : search.exitCode() == 130)
         << search.exitStatus() << " " << search.exitCode();
+    ExpectNextRunClears(catalogue, m_settings.path());
 }
 #endif
 
@@ -281,10 +358,17 @@
             db.Open(CopySampleCatalogue(copy), false);
             db.Execute(QString::fromLatin1(sql));
             db.Close();
+            const QByteArray damaged = Bytes(copy);
             const CliResult result = Run(command);
             EXPECT_TRUE(result.status == 0 || result.status == 1)
                 << sql << ": " << command.join(' ').toStdString() << " ended with " << result.status
                 << " " << result.err.toStdString();
+            EXPECT_FALSE(result.status == 1 && result.out.isEmpty() && result.err.isEmpty())
+                << sql << ": " << command.join(' ').toStdString() << " failed without a message";
+            // The commands that only read leave even a damaged file as it was.
+            const bool edits = command.first() == "move" || command.first() == "delete";
+            EXPECT_TRUE(edits || Bytes(copy) == damaged)
+                << sql << ": " << command.join(' ').toStdString() << " rewrote the catalogue";
         }
     }
 }
